The JPEG scanner reports a height of 0, with success, for images whose frame header leaves the height at 0. The format permits this: the real height then comes in a DNL segment directly after the first scan. The file transfer client would describe such a picture as having no height, although the file contains the number.

Please make the scanner report the height from that segment. Where no valid DNL segment follows the first scan, the result should stay as it is today: success, the width and a height of 0. Images whose frame header gives a height must not cost any extra reading.

The frame branch of jpg_scan reads precision, height, width and component count, then stores height and width and returns kOk. It never asks whether the height it read is 0. A JPEG encoder that does not know the number of lines when it starts may write 0 there and supply the number later, in a DNL segment (marker code 0xDC) that directly follows the first scan. For such a file the present code reports the placeholder as if it were the size.

The result is awkward for a caller because the status says success. In btapp_ftc.cpp the outputs are the height and width fields of the image properties, so a height of 0 probably ends up in the description that goes to the peer. Nothing distinguishes this case from a sound result except the 0 itself, and the caller has no way to find the real value.

Take an image that starts with FF D8 and then has the frame segment FF C0 00 0B 08 00 00 01 40 01 01 11 00. The length is 11, the precision 8, the height 0, the width 0x0140, which is 320, and there is one component. A scan header FF DA 00 08 with six more bytes follows, then the coded data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 F0, and finally FF D9. Today the answer is kOk with width 320 and height 0, because the scanner returns before it has read the component's own three bytes.

With the new behaviour the same bytes give kOk, width 320 and height 240, since 00 F0 in the DNL segment is 240. If the frame header itself contained 00 F0, both the present and the new code would answer 240 straight from the frame, and the new code would not read a byte further. That matters because the search has to run through the whole first scan, which is often most of the file, and ordinary images should not pay for it.

I considered letting the main loop of jpg_scan carry on after a zero-height frame, with the width remembered. That fits badly. The loop returns at 0xDA because a scan before any frame means there is no size to find, it warns about garbage for bytes between segments, and its failures lead to an error status. Coded data is full of bytes that would count as garbage there. A separate function, jpg_height_after_scan, keeps those rules out of the search and has a simple contract: it returns the height, or 0 when there is none.

The search has to start at a segment boundary. At the point where the component count has been read, 8 bytes of the frame segment are used up, counting the two of its length field. So I skip length - 8 bytes, which is 3 in the example, and only then look for markers. Component parameters can take many values, and skipping them exactly is safer than hunting for 0xFF among them. A frame length below 8 contradicts the fields just read, and subtracting from it would wrap, so in that case I do not search and the height stays 0.

Between the frame and the scan there may be table segments such as Huffman tables. These are stepped over by their length, exactly as the main loop does with segments it has no use for. The scan header is also a segment with a length, so it is skipped the same way, and from then on the function knows that it is inside the coded data.

Inside the coded data, 0xFF does not always begin a real marker. FF 00 stands for a data byte of 0xFF, and the codes 0xD0 to 0xD7 are restart markers that merely divide the data. Neither has a length field, so both must be passed over before any length is read. In the example, FF 00 and FF D0 are both crossed this way, and the search then arrives at FF DC.

The first other marker ends the scan, and only there is DNL valid. If that marker is something else, for instance the start of another scan's tables in a progressive file, the function gives up and returns 0 rather than reading on to the end of the file. I also require the DNL length to be 4, meaning the length field and one 16-bit number. A segment of any other length is malformed, and I prefer the present 0 to a number taken from it.

The remaining question is the status when no height turns up. If the source ends during the search, it is tempting to return kCannotOpen, as jpg_scan does for an early end elsewhere. But today a zero-height frame counts as success with the width filled in, and a caller may rely on that width. I therefore keep kOk and the height of 0 for every failed search, including a truncated one. The change only ever replaces a 0 with a number that the file states.

Both functions need to read a number with the high byte first and to skip a count of bytes. At present the former is a lambda inside jpg_scan and the latter an inline loop near its end. Copying them would leave two versions to keep in step, so I make them members of Source, NextU16 and Skip, next to Read. The logic is the same: NextU16 still takes both bytes before it tests them, and Skip stops at the first failed Next. The value of kMarker likewise moves to the constants at the top, and the marker codes that both functions test get names there.

The size trace in the frame branch comes after the search, so its text is unchanged but it shows the height actually reported. The two outputs are also still written after all the reading, which means that a frame header cut short leaves them untouched as before. The height comes from a 16-bit field in either place, so the cast to UINT16 loses nothing.

The search cannot run away on hostile input. Every pass of its loop takes at least one byte from the source, or returns because the source has ended, and all reading goes through Next, which answers -1 at the end. Lengths below 2 are refused before 2 is subtracted from them, just as in the main loop.

A test should pin down the example above through btui_jpg_scan_bytes, expecting 320 by 240, together with a variant that has a table segment between frame and scan. Others should cover the cases that keep height 0 with success: FF D9 directly after the coded data, a source cut off inside the scan, a DNL length other than 4, and a frame length below 8. One more should give a height of 240 in the frame and a different number in a later DNL segment, and expect 240, which shows that the frame header wins whenever it states a height.

@@ -30,6 +30,14 @@
 constexpr UINT8 kGifColorTable = 0x80;
 
 constexpr int kJpgTextLine = 50;  // a comment line is cut after this many characters
+constexpr int kMarker = 0xFF;     // JPEG: stands before every marker code
+constexpr int kJpgRestartFirst = 0xD0;
+constexpr int kJpgRestartLast = 0xD7;
+constexpr int kJpgEndOfImage = 0xD9;
+constexpr int kJpgStartOfScan = 0xDA;
+constexpr int kJpgNumberOfLines = 0xDC;      // DNL
+constexpr UINT32 kJpgNumberOfLinesSize = 4;  // the length itself and the height
+constexpr UINT32 kJpgFrameFixed = 8;         // length, precision, height, width, component count
 
 // Bytes from a file or from memory, one at a time; -1 at the end.
 class Source {
@@ -61,6 +69,20 @@
     // the source.
     for (int c; got < n && (c = Next()) >= 0;) p_out[got++] = static_cast<UINT8>(c);
     return got;
+  }
+  // A 16-bit number with the high byte first, as JPEG stores it, unlike the little-endian fields of
+  // BMP and GIF. False means that the source ended within the number.
+  bool NextU16(UINT32* p_v) {
+    const int a = Next();
+    const int b = Next();
+    if (a < 0 || b < 0) return false;
+    *p_v = static_cast<UINT32>((a << 8) | b);
+    return true;
+  }
+  // Steps over `n` bytes; false when the source ends before the last of them.
+  bool Skip(UINT32 n) {
+    while (n > 0 && Next() >= 0) --n;
+    return n == 0;
   }
 
  private:
@@ -235,25 +257,44 @@
   return true;
 }
 
-// Walks the marker segments from the start of the image until a frame header gives the size. The
-// source is only read forwards, so each segment must be consumed to its exact end before the next
-// marker is sought.
+// The height of an image whose frame header leaves it 0: a DNL segment directly after the first
+// scan states it then. The source must stand just behind the frame header. 0 when the scan is not
+// followed by a valid DNL segment or the source ends first.
+UINT32 jpg_height_after_scan(Source& src) {
+  bool in_scan = false;
+  for (;;) {
+    int c = src.Next();
+    // Once the scan header has been passed, the bytes dropped here are the coded data.
+    while (c >= 0 && c != kMarker) c = src.Next();
+    while (c == kMarker) c = src.Next();
+    if (c < 0) return 0;
+    // In the coded data FF 00 stands for a data byte of 0xFF, and restart markers only divide the
+    // data. Neither ends the scan, and neither has a length.
+    if (in_scan && (c == 0 || (c >= kJpgRestartFirst && c <= kJpgRestartLast))) continue;
+    if (c == kJpgEndOfImage) return 0;
+    UINT32 length = 0;
+    if (!src.NextU16(&length) || length < 2) return 0;
+    if (in_scan) {
+      // This marker ended the first scan, the one place where DNL is valid, so the search stops
+      // here whatever the marker is.
+      UINT32 height = 0;
+      if (c != kJpgNumberOfLines || length != kJpgNumberOfLinesSize || !src.NextU16(&height)) return 0;
+      return height;
+    }
+    in_scan = c == kJpgStartOfScan;
+    if (!src.Skip(length - 2)) return 0;
+  }
+}
+
+// Walks the marker segments from the start of the image until a frame header gives the size; a
+// height that it leaves 0 is sought after the first scan. The source is only read forwards, so each
+// segment must be consumed to its exact end before the next marker is sought.
 UINT8 jpg_scan(Source& src, UINT16* p_height, UINT16* p_width) {
-  constexpr int kMarker = 0xFF;
   if (src.Next() != kMarker || src.Next() != 0xD8) {
     APPL_TRACE_ERROR("Not a JPEG file");
     APPL_TRACE_ERROR("Expected SOI marker first");
     return kBadFormat;
   }
-  // JPEG stores its numbers high byte first, unlike the little-endian fields of BMP and GIF. False
-  // means that the source ended within the number.
-  const auto u16 = [&src](UINT32* p_v) {
-    const int a = src.Next();
-    const int b = src.Next();
-    if (a < 0 || b < 0) return false;
-    *p_v = static_cast<UINT32>((a << 8) | b);
-    return true;
-  };
   for (;;) {
     int c = src.Next();
     int discarded = 0;
@@ -269,9 +310,9 @@
     const auto marker = static_cast<UINT8>(c);
     // The status is success although both outputs are untouched, so a caller has to preset them to
     // notice that no size was found.
-    if (marker == 0xD9 || marker == 0xDA) return kOk;  // end of image, start of scan: no frame
+    if (marker == kJpgEndOfImage || marker == kJpgStartOfScan) return kOk;  // no frame
     UINT32 length = 0;
-    if (!u16(&length)) break;
+    if (!src.NextU16(&length)) break;
     // The length counts its own two bytes. A smaller value would make the unsigned length - 2
     // below wrap to a huge count.
     if (length < 2) {
@@ -287,9 +328,15 @@
       // The frame header holds precision, height, width and component count in this order. The
       // outputs are set only once all four have been read.
       const int precision = src.Next();
-      if (precision < 0 || !u16(&height) || !u16(&width)) break;
+      if (precision < 0 || !src.NextU16(&height) || !src.NextU16(&width)) break;
       const int components = src.Next();
       if (components < 0) break;
+      // A height of 0 means that the encoder states it later. The component parameters are stepped
+      // over first, so that the search starts at the next segment. When it finds nothing, the
+      // height stays 0 and the status is still success.
+      if (height == 0 && length >= kJpgFrameFixed && src.Skip(length - kJpgFrameFixed)) {
+        height = jpg_height_after_scan(src);
+      }
       APPL_TRACE_DEBUG("JPEG image is %uw * %uh, %d color components, %d bits per sample", width, height, components,
                        precision);
       *p_height = static_cast<UINT16>(height);
@@ -301,11 +348,9 @@
       if (!jpg_trace_text(src, length - 2)) break;
       continue;
     }
-    // A segment of length 16 has 14 bytes left to skip. A remainder after the loop means that the
-    // source ended inside the segment.
-    UINT32 skip = length - 2;
-    while (skip > 0 && src.Next() >= 0) --skip;
-    if (skip > 0) break;
+    // A segment of length 16 has 14 bytes left to skip. A failed skip means that the source ended
+    // inside the segment.
+    if (!src.Skip(length - 2)) break;
   }
   // Each break out of the marker loop leads here, and each stands for a source that ended too
   // soon.
